Sweeping a folder for leftovers works only where flock can be trusted. If the file system cannot lock folders, the sweep gives up at once, so nothing there is ever cleared. On a network file system the sweep waits a day, but it goes by the modification time of the hidden item alone. It can therefore delete a copy that kept its source's times, an item set aside a minute ago, a folder still being filled deep inside, or a marked item still being written. Folders without locks should be swept too, and wherever a lock proves nothing, items touched within the last day should stay.

A sweep has to tell what a dead process left from what a living one is working on. In run, the present code asks flock for an exclusive lock without waiting and returns on any failure. Afterwards isOldEnough lets every hidden item through on a local disk, and on a shared one it lets through only those whose st_mtim is more than a day old. Both steps have a gap, and the gaps belong together.

The first gap is the plain return. flock fails with EWOULDBLOCK when somebody else holds the folder, and then returning is right. It also fails when the file system has no locks to give, typically with ENOLCK, ENOSYS or EOPNOTSUPP. The present line treats both alike, so in such a folder nothing is cleared by any sweep, and a deep sweep does not reach the folders below it either. That folders may be impossible to lock is already accepted in this program: replaceAtomically is documented to only look in that case.

The obvious answer is to use the day's wait there as well, since it exists for exactly the situation where a lock proves nothing. But then age is the only protection left, and I have to be sure that it measures the right thing. At present it does not.

The mtime says when the content last changed, and it can be set. copyfile is documented to keep the times of its source, so a half-made copy may carry an mtime from last year while its writer is still busy. A rename does not change the mtime either, so an item that was set aside a moment ago looks as old as its last edit. The ctime moves when times are set, and on most file systems it also moves on a rename.

Take a sweep that starts at second 1,000,000, which puts the limit at 913,600. A hidden copy has an mtime of 600,000 and a ctime of 999,000. The present comparison is 600,000 < 913,600, so the item counts as old and clear is called, although it was touched 1,000 seconds ago. With the later of the two times the comparison uses 999,000, which is not before the limit, and the copy stays.

I take the later of mtime and ctime rather than ctime alone. Some network and user-space file systems probably report a ctime that is no better than the mtime, and an mtime in the future makes an item wait today. With the maximum, whatever waits today because of its mtime still waits. Where a rename leaves no trace in either time, the rule is no worse than before.

The second flaw is that only the top of a tree is looked at. A folder's own times move when an entry is added to or taken from it directly, not when a file two levels down is written. A large hidden folder that is filled for more than a day can therefore look abandoned from above. So isAtRest goes through the item's content and stops at the first thing touched since the limit. Links are not followed, in keeping with the flags that the sweep uses elsewhere.

If something in that walk cannot be examined, opened or listed, the item stays. isOldEnough already answers false when fstatat fails, and an entry that vanishes during the walk is itself a sign that somebody is at work. The price is that an unreadable folder inside a leftover keeps the leftover there. The walk ends at kDeepestFolder, which is also documented as the depth to which operations follow a tree, so a deeper leftover would probably not be removable anyway.

The third flaw concerns marks. The age that is checked belongs to the mark, and the mark is made when the work begins. Suppose that it was made at 880,000 and that the item beside it, which no record names yet, was last written at 999,700. With the limit at 913,600 the mark passes, and the present code removes the item and then the mark. Under the new lines clear asks isAtRest about the item too, finds 999,700, and returns with both still in place.

I could have put that second question next to the first one in run, before clear. That would be wrong for recorded items, of which only the mark goes. People may change such an item daily, and the mark would then never be cleared, while finishedNames leaves out the names that a mark calls unfinished. So the question belongs in the branch where the item is about to be deleted, and a recorded item's mark still depends on its own age alone.

To carry the result of the lock attempt I want more than a bool. There are three outcomes: another holds the folder, nobody else can be there, or the lock tells nothing. lockForSweep answers one of these as a Presence, and it is the one place that interprets flock's error. Any error outside the three that mean "no locks here" still counts as Someone, so run returns as it does now. The value is passed to clear as an argument rather than kept in a member, because run calls itself for child folders, which may lie on another file system.

The limit is computed once, when the Sweep is made. isOldEnough reads the clock again for each item, so during a long sweep an item can grow old enough along the way. A fixed limit is slightly stricter and gives one answer for the whole run. Calling isShared once per folder instead of once per hidden item comes with the new structure. It costs a call in folders without leftovers and saves some in folders with many.

Without a lock, two sweeps can meet in one folder. Between machines that can already happen on a shared disk. A name that the other sweep has just taken away makes fstatat fail, so the item is skipped. A tree being deleted first moves to a fresh hidden name, as removeTree is documented to do, which normally renews its ctime. I see no new harm in this.

What a caller notices is limited to places where a lock proves nothing: sweepFolder may now clear items in folders without locks, and on shared file systems it may leave more behind until a day has passed. On a local disk with a working lock, Presence is Nobody and no age is looked at. A test should pin that a fresh hidden item there still goes at once and that a held folder is left alone. The age rule is harder to test, because flock and fstatat are called directly and a ctime cannot be set back. It probably needs a user-space mount whose times and lock errors the test controls, with cases for a kept mtime, a write deep in a tree, a mark beside a growing item, and ENOLCK.

@@ -46,15 +46,44 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+/// How long an item must have been left alone where no lock tells whether somebody works on it.
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+/// What the attempt to lock a folder tells a sweep of others at work there.
+enum class Presence {
+  Someone,  ///< another holds the folder, or the attempt failed in a way that says nothing better
+  Nobody,   ///< the lock is had, and it keeps out everyone who could be there
+  Unknown,  ///< there are no locks, or they do not reach other machines: only an item's age tells
+};
+
+/// Locks the folder for a sweep without waiting.
+Presence lockForSweep(int folder) {
+  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return isShared(folder) ? Presence::Unknown : Presence::Nobody;
+  // These say that the file system has no lock to give, not that somebody else has it.
+  const int error = errno;
+  const bool hasNoLocks = error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+  return hasNoLocks ? Presence::Unknown : Presence::Someone;
+}
+
+/// When an item was last touched in any way.
+std::time_t lastTouchOf(const struct stat& status) {
+  // The mtime alone is not enough: a copy that keeps its source's times has an old one from the
+  // start, and a rename leaves it as it was. The ctime cannot be set back. The later one counts, for
+  // file systems that do not keep a proper ctime.
+  return std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
+}
+
 /// One sweep of a folder.
 class Sweep {
  public:
   Sweep(SystemCalls& system, SweepDepth depth, const IsRecorded& isRecorded)
-      : _system(system), _depth(depth), _isRecorded(isRecorded) {}
+      : _system(system), _depth(depth), _isRecorded(isRecorded), _dayAgo(std::time(nullptr) - kDay) {}
 
   void run(int folder, const fs::path& path, int depth) {
-    // Whoever is at work here clears up behind itself, and what the dead left waits.
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) return;
+    // Whoever is at work here clears up behind itself, and what the dead left waits. A folder that
+    // cannot be locked at all is swept nevertheless, by the age of its items.
+    const Presence others_ = lockForSweep(folder);
+    if (others_ == Presence::Someone) return;
     std::vector<std::string> names;
     if (listFolder(folder, names) != 0) return;
     std::vector<std::string> others;
@@ -64,8 +93,8 @@
         // Ordinary names are kept as the candidates for descending. Hidden ones are never
         // descended into.
         others.push_back(std::move(name));
-      } else if (isOldEnough(folder, name)) {
-        clear(folder, path, name, hidden);
+      } else if (isLeftBehind(folder, name, others_)) {
+        clear(folder, path, name, hidden, others_);
       }
     }
     ::flock(folder, LOCK_UN);
@@ -84,18 +113,33 @@
   [[nodiscard]] std::size_t cleared() const { return _cleared; }
 
  private:
-  static bool isOldEnough(int folder, const std::string& name) {
-    // On a local disk the folder's flock already excludes anyone at work there. On a shared one,
-    // only items whose mtime is more than a day old are taken. Example: an item changed an hour
-    // ago stays.
-    if (!isShared(folder)) return true;
-    constexpr std::time_t day = 24 * 60 * 60;
+  // Whether nobody can be at work on the item any more. On a local disk the folder's flock already
+  // excludes that. Where it does not, only items that were left alone for more than a day are taken.
+  // Example: an item changed, renamed or added to an hour ago stays.
+  [[nodiscard]] bool isLeftBehind(int folder, const std::string& name, Presence others) const {
+    return others == Presence::Nobody || isAtRest(folder, name, 0);
+  }
+
+  // Whether neither the item nor anything in it was touched for a day. What cannot be looked at
+  // counts as touched: it may be vanishing or appearing under somebody's hands.
+  [[nodiscard]] bool isAtRest(int folder, const std::string& name, int depth) const {
     struct stat status {};
-    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           status.st_mtim.tv_sec < std::time(nullptr) - day;
-  }
-
-  void clear(int folder, const fs::path& path, const std::string& name, const HiddenName& hidden) {
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (lastTouchOf(status) >= _dayAgo) return false;
+    if (!S_ISDIR(status.st_mode)) return true;
+    // A folder's own times do not move when something deeper in it is written, so its content is
+    // looked at too, up to the first item that was touched.
+    if (depth == kDeepestFolder) return false;
+    const Descriptor opened(_system.openAt(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+    if (!opened) return false;
+    std::vector<std::string> names;
+    if (listFolder(opened.number(), names) != 0) return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& inner) {
+      return isAtRest(opened.number(), inner, depth + 1);
+    });
+  }
+
+  void clear(int folder, const fs::path& path, const std::string& name, const HiddenName& hidden, Presence others) {
     // Half items are removed without asking anything.
     if (hidden.kind == HiddenKind::Half) return remove(folder, name);
     const std::string of(hidden.of);
@@ -121,7 +165,12 @@
     // Example: the marked item exists and is not recorded. It is removed first, and if that fails
     // the mark stays, so a later sweep tries again. A recorded item keeps its place and only its
     // mark goes.
-    if (isThere && !*isRecorded && !isRemoved(folder, of)) return;
+    if (isThere && !*isRecorded) {
+      // The mark is as old as the beginning of the work. Whether the work still goes on, only the
+      // item itself tells. Example: a copy that has been running for two days stays, with its mark.
+      if (!isLeftBehind(folder, of, others)) return;
+      if (!isRemoved(folder, of)) return;
+    }
     remove(folder, name);
   }
 
@@ -138,6 +187,8 @@
   SystemCalls& _system;
   const SweepDepth _depth;
   const IsRecorded& _isRecorded;
+  // Taken once, so that one limit holds for the whole sweep however long it lasts.
+  const std::time_t _dayAgo;
   std::size_t _cleared = 0;
 };
 
